The language switch test spells out the same two steps twice: finding and clicking the header's language button, and reading the saved language back from the state file. The copies already differ, because only the first click checks that the button exists. Each step should be written once, and a missing button should fail the test cleanly at either click. What the test verifies today must stay.

languageSwitchRebuildsAndFlips goes from Persian to English and back, so it does the same two things twice. For the first click it looks up `header-language`, verifies the pointer and passes it to QTest::mouseClick. For the second click it repeats the lookup inside the mouseClick call and verifies nothing. After each click it also repeats a long expression that reads `app_state.json`, parses it, falls back to an empty Json and picks out "lang". The differing part, "en" or "fa", sits at the far end of that expression, where it is easy to overlook.

The missing check on the second click is more than a matter of style. The existing comment says that the rebuild may have destroyed the first button, so the second lookup is the one that depends on the rebuild having produced a new button. If it finds none, a null pointer goes straight into mouseClick, and the test has no check of its own to report that. I want both clicks to go through one piece of code that looks the button up afresh and says whether it was there.

Both steps belong on Client, which already owns `root` and `dir`. clickLanguageButton returns a bool instead of using QVERIFY internally, because a failing QVERIFY only returns from the function that contains it, and the test body would carry on. With the bool, QVERIFY stays in the test slot and stops the test there. QVERIFY evaluates its expression once, so one call is one click; a retrying macro such as QTRY_VERIFY would be wrong here, since it may evaluate the call more than once. savedLang returns the Json by value, which matters because the expression indexes into a temporary that is gone once the function returns. The comparison with Json("en") or Json("fa") stays in the test, so the expected value remains next to the step it belongs to.

Three cases show the effect. With a state file holding {"lang":"en"} after the first click, the present expression gives Json("en") and the check passes; savedLang gives the same value from the same expression. If the file cannot be parsed, both forms give null, which equals neither expected value, so the check still fails. If the button is missing at the second click, the present code hands null to mouseClick, whereas clickLanguageButton returns false before any click and QVERIFY fails on that line.

The timing has to stay as it is. The test deliberately checks the language and direction right after the first click without waiting, so the click must remain synchronous, and the new function adds no wait. It also must not touch the button after mouseClick, because the click itself triggers the rebuild. The remark about looking the button up again moves to the function that now does so, since the local variable `language` it mentions disappears. The direction checks and the comment about the choice reaching the state file remain true unchanged.

@@ -61,6 +61,22 @@
         QTest::qWait(100);
     }
 
+    // Clicks the header's language button; false when there is none. The button is looked up on
+    // every call because the rebuild after a switch may have destroyed the one clicked before.
+    bool clickLanguageButton() {
+        auto* button = root->findChild<QPushButton*>(u"header-language"_s);
+        if (!button) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // The "lang" value as the state file holds it now, read from disk and not from the store; null
+    // when the file has none.
+    Json savedLang() const {
+        return parseJson(dir.read(u"app_state.json"_s)).value_or(Json())["lang"];
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the folder, server, runner
     // and bridge outlive the objects built on them.
     TempFolder dir;
@@ -104,9 +120,7 @@
     QTRY_VERIFY(root.findChild<QLabel*>(u"home-status"_s));
     QCOMPARE(root.findChild<QLabel*>(u"home-status"_s)->text(), u"قطع"_s);
 
-    auto* language = root.findChild<QPushButton*>(u"header-language"_s);
-    QVERIFY(language);
-    QTest::mouseClick(language, Qt::LeftButton);
+    QVERIFY(client.clickLanguageButton());
     // Checked without waiting: the click itself must switch the language and the direction.
     QCOMPARE(AppLocale::instance().lang(), AppLang::en);
     QCOMPARE(root.layoutDirection(), Qt::LeftToRight);
@@ -116,13 +130,11 @@
     QCOMPARE(root.findChild<QLabel*>(u"home-tagline"_s)->text(), u"One button connects the whole PC."_s);
     QCOMPARE(root.findChild<QLabel*>(u"home-status"_s)->text(), u"Disconnected"_s);
     // The choice must also reach the state file, not just the locale in memory.
-    QVERIFY(parseJson(client.dir.read(u"app_state.json"_s)).value_or(Json())["lang"] == Json("en"));
+    QVERIFY(client.savedLang() == Json("en"));
 
-    // The button is looked up again because the rebuild may have destroyed the one behind
-    // `language`.
-    QTest::mouseClick(root.findChild<QPushButton*>(u"header-language"_s), Qt::LeftButton);
+    QVERIFY(client.clickLanguageButton());
     QCOMPARE(root.layoutDirection(), Qt::RightToLeft);
-    QVERIFY(parseJson(client.dir.read(u"app_state.json"_s)).value_or(Json())["lang"] == Json("fa"));
+    QVERIFY(client.savedLang() == Json("fa"));
 }
 
 QTEST_MAIN(AppRootTest)
